The options of a file are worked out twice, once in ResolveFile and once in EntryOptions for project commands. Each has its own code for the database, history, table, package, encoding and the "vorn.toml:4" place, and OpenProject repeats the search for the project as well. A change to one can easily miss the other, and ResolveFile is hard to follow because it fills in the request first and then keeps testing what was given. Please restructure this so that both forms share one statement of what a project and an entry give. Results, error texts and precedence must stay exactly as they are.

ResolveFile starts by copying the request into the options, then looks for a project, and from there the database, table and encoding that the project could supply have to ask whether the request has already supplied them. That is why `!r.db`, `!r.table` and `!r.encoding` appear further down, after `r.db`, `r.table` and `r.encoding` have been tested at the top. The precedence is right, but it is spread over the whole body.

EntryOptions does the same job for a project command and shares none of that code. It sets the database from `p.DatabasePath()`, the history from `p.history`, the package and table from the entry, the encoding from `p.EncodingOf(e)`, and it builds the place text from `Shown(p.file)` and the line. ResolveFile contains each of these again in slightly different words. If an entry gains another option, someone has to remember both places, and nothing fails if one is forgotten.

There are two smaller repetitions of the same sort. The test of whether an entry matches the requested kind and package appears twice inside ResolveFile, once in the search loop and once before the usage error. OpenProject also decides for itself between a named project and the search from the current folder, although FindProject is declared to do precisely that and to give `nullopt` outside a project.

The simplest order is the reverse of the present one: the weakest source goes in first and the strongest last. The defaults are already in a fresh FileOptions. The project then writes its database and history, the entry writes its kind, package, table, encoding and place, and the request writes whatever it gives. Each step overwrites without asking, so precedence follows from the order of three calls and the `!r.` tests are no longer needed.

I considered keeping the request-first order and only extracting the common assignments. The shared helpers would then need to know which fields the request had already filled, through flags or through the request itself, and FileRequest and ProjectRequest are different types. With the overwriting order, TakeProject and TakeEntry know nothing about requests, so both forms can call them as they are.

One field does not fit plain overwriting, and that is the package. Today, once an entry is chosen, `o.package = e->package` replaces even a package that the request named, because the two have just been found to match. The entry holds the canonical spelling, while the request may differ from it in letter case, since SameText probably ignores case. If TakeRequest simply copied `*r.package`, the options would carry the request's spelling instead. TakeRequest therefore copies the package only while `o.entry` is empty, that is, when no entry has been taken.

The kind goes the other way. ResolveFile keeps the request's spelling of the kind today, and EntryOptions uses the entry's. TakeEntry writes `e.kind`, which is what the project form needs, and TakeRequest then writes `r.kind` over it for the one-file form. The path is not part of TakeEntry at all: a project command shows `p.PathOf(e)`, while a one-file command keeps the path it was given, which may be empty.

The encoding has a difference between the two forms that I want to preserve and state openly. In ResolveFile an encoding set to empty text counts as given and keeps the project's value out. In EntryOptions an empty one is ignored and the entry's or project's encoding applies. So EntryOptions keeps its own test, `r.encoding && !r.encoding->empty()`, after the shared layers. Making the two agree would change what some command does, which is a separate decision.

Another detail is that a file no entry lists gets the project's database and history but not the project's encoding. The present code returns before it reaches `EncodingOf` when `e` is null. In the new arrangement the encoding belongs to TakeEntry, so it is still applied only when there is an entry. The same holds when several entries match a kind given without a file: EntryFor returns `nullptr`, and the options have the project's database and history with everything else from the request or the defaults.

As a worked example, take a project in the current folder with `encoding = "cp1252"` and an entry on line 4 for UNIT.DAT, of kind "unit", package "VornDATComponents" and table "unit_dat". The request gives kind "unit", that file, package "vorndatcomponents" and an encoding of empty text. Assuming SameText ignores case, the present code ends with package "VornDATComponents", table "unit_dat", an empty encoding and entry "vorn.toml:4". In the new order TakeEntry first writes "cp1252" as the encoding, TakeRequest replaces it with the empty text, and the package stays because `o.entry` is set. The four values come out the same.

For the error, suppose the entry on that line is instead of kind "harvest" in VornComponents and the command is "import" with kind "unit". Today the text reads: UNIT.DAT is the entry on vorn.toml:4, a harvest file of VornComponents, not unit; run "vorn import harvest UNIT.DAT", or correct the entry in vorn.toml. CheckFits builds the same words from `r.dat`, `r.kind` and PlaceOf. It runs before TakeEntry, so the options are never filled from an entry that contradicts the request.

OpenProject becomes a call to FindProject followed by the two usage errors. When `r.project` is empty and no project file is found, FindProject gives `nullopt` and the errors are chosen in the same order as now: first the one about a kind that lacks its DATFILE, then the general one. When a project is named, it is opened or reading it raises, so neither of those errors should be reachable, just as today. The project is moved out of the optional, which is why `<utility>` is included.

The cost is negligible. With the request applied last, `Shown(p.DatabasePath())` is computed even if the request names a database, and an entry's encoding is looked up even if it is then replaced. Both only build values that are dropped. No signature changes, so the import, export, check and sync commands call ResolveFile and ResolveProject as before.

The tests worth having pin the precedence in both forms. For a one-file request, they should cover a table and a database that win over the project's, an empty encoding that keeps "cp1252" out, a package in another letter case that comes back in the entry's spelling, and two entries of one kind with no file named, where the entry stays empty. For a project request, an empty encoding should still give the entry's own. The full text of the mismatch error deserves an exact comparison, since it is assembled in a new place.

@@ -1,6 +1,6 @@
 /*
- * Fills in the options a command works with, from the request first, then the project's entry for
- * the file, then the project itself. ResolveFile does this for a single file and also works
+ * Fills in the options a command works with in layers: the project's own values, then those of its
+ * entry for the file, then the request's, where the last wins. ResolveFile takes one file, even
  * outside a project, while ResolveProject needs one and gives options for each selected entry.
  * Usage errors name the project file, and where an entry is at fault its line, so the user knows
  * what to edit. The loader functions then install the packages those options name.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host/errors.h"
 #include "platform/classes.h"
@@ -45,52 +46,90 @@
   return ResolveKind(file.package, file.kind);
 }
 
-// The optional fields of the request count as given once they are set, even to empty text, and
-// then keep the project's or entry's value out.
-FileOptions ResolveFile(const FileRequest& r, const std::string& command) {
-  FileOptions o;
+namespace {
+
+// Where an entry begins, as messages give it: "vorn.toml:4".
+std::string PlaceOf(const Project& p, const ProjectEntry& e) {
+  return Shown(p.file) + ":" + std::to_string(e.line);
+}
+
+// Whether an entry is of the kind and package asked for. The package is compared only when the
+// request gives one; the default would wrongly contradict an entry from another package.
+bool Fits(const ProjectEntry& e, const FileRequest& r) {
+  return SameText(e.kind, r.kind) && (!r.package || SameText(e.package, *r.package));
+}
+
+// The first layer: what a project gives every file, listed or not.
+void TakeProject(const Project& p, FileOptions& o) {
+  o.db = Shown(p.DatabasePath());
+  o.history = p.history;
+}
+
+// The second layer: what an entry gives its file. The path is left to the caller, since a
+// one-file command keeps the one it was given.
+void TakeEntry(const Project& p, const ProjectEntry& e, FileOptions& o) {
+  o.kind = e.kind;
+  o.package = e.package;
+  o.table = e.table;
+  if (const std::optional<std::string> encoding = p.EncodingOf(e)) o.encoding = *encoding;
+  o.entry = PlaceOf(p, e);
+}
+
+// The last layer of a one-file command. The optional fields of the request count as given once
+// they are set, even to empty text, and then replace the project's or entry's value.
+void TakeRequest(const FileRequest& r, FileOptions& o) {
   o.kind = r.kind;
   o.dat = r.dat;
   if (r.db) o.db = *r.db;
   if (r.table) o.table = *r.table;
-  if (r.package) o.package = *r.package;
+  // An entry taken before has the same package already, in its canonical spelling, which stays.
+  if (r.package && o.entry.empty()) o.package = *r.package;
   if (r.encoding) o.encoding = *r.encoding;
   o.force = r.force;
-
-  // Inside a project the one-file forms take its database and the entry's options.
-  const std::optional<Project> project = FindProject(r.project, r.allow_outside);
-  if (!project) return o;
-  const Project& p = *project;
-  if (!r.db) o.db = Shown(p.DatabasePath());
-  o.history = p.history;
+}
+
+// The entry a one-file command works on; nullptr when there is none, or no single one.
+const ProjectEntry* EntryFor(const Project& p, const FileRequest& r) {
   const ProjectEntry* e = nullptr;
   // A named file is looked up by its path. Without one the kind must single out an entry, and the
   // package narrows the search only if the request names it.
-  if (!o.dat.empty()) {
-    e = p.FindFile(o.dat);
+  if (!r.dat.empty()) {
+    e = p.FindFile(r.dat);
   } else {
     for (const ProjectEntry& x : p.entries) {
-      if (!SameText(x.kind, o.kind) || (r.package && !SameText(x.package, o.package))) continue;
+      if (!Fits(x, r)) continue;
       // With two or more matches no entry is chosen, but the project's database and history are
       // already in the options.
-      if (e != nullptr) return o;  // several: the command says which table
+      if (e != nullptr) return nullptr;  // several: the command says which table
       e = &x;
     }
   }
-  if (e == nullptr) return o;
-  const std::string entry = Shown(p.file) + ":" + std::to_string(e->line);
-  // The package is compared only when the request gave one; otherwise the options still hold the
-  // default, which would wrongly contradict an entry from another package.
-  if (!SameText(e->kind, o.kind) || (r.package && !SameText(e->package, o.package)))
-    throw HostError(ErrorClass::kUsage, o.dat + " is the entry on " + entry + ", a " + e->kind +
-                                            " file of " + e->package + ", not " + o.kind +
-                                            "; run \"vorn " + command + " " + e->kind + " " +
-                                            o.dat + "\", or correct the entry in " + Shown(p.file));
-  // Needs no test: a package named in the request has just been found to match the entry's.
-  o.package = e->package;
-  if (!r.table) o.table = e->table;
-  if (!r.encoding && p.EncodingOf(*e)) o.encoding = *p.EncodingOf(*e);
-  o.entry = entry;
+  return e;
+}
+
+// A file listed under another kind or package than the request's is a usage error.
+void CheckFits(const Project& p, const ProjectEntry& e, const FileRequest& r,
+               const std::string& command) {
+  if (Fits(e, r)) return;
+  throw HostError(ErrorClass::kUsage, r.dat + " is the entry on " + PlaceOf(p, e) + ", a " +
+                                          e.kind + " file of " + e.package + ", not " + r.kind +
+                                          "; run \"vorn " + command + " " + e.kind + " " + r.dat +
+                                          "\", or correct the entry in " + Shown(p.file));
+}
+
+}  // namespace
+
+FileOptions ResolveFile(const FileRequest& r, const std::string& command) {
+  FileOptions o;
+  // Inside a project the one-file forms take its database and the entry's options.
+  if (const std::optional<Project> project = FindProject(r.project, r.allow_outside)) {
+    TakeProject(*project, o);
+    if (const ProjectEntry* e = EntryFor(*project, r)) {
+      CheckFits(*project, *e, r, command);
+      TakeEntry(*project, *e, o);
+    }
+  }
+  TakeRequest(r, o);
   return o;
 }
 
@@ -109,20 +148,18 @@
 namespace {
 
 Project OpenProject(const ProjectRequest& r) {
-  if (!r.project.empty()) return ReadProject(ProjectFileOf(os::FsPath(r.project)), r.allow_outside);
-  const std::optional<fs::path> file = FindProjectFile(fs::current_path());
+  if (std::optional<Project> project = FindProject(r.project, r.allow_outside))
+    return *std::move(project);
   // A kind's name standing where an entry belongs, with no project around, suggests that the file
   // name was left out, so this message comes before the general one.
-  if (!file && FindKindInfo(kFirstPackage, r.entry) != nullptr)
+  if (FindKindInfo(kFirstPackage, r.entry) != nullptr)
     throw HostError(ErrorClass::kUsage,
                     "DATFILE is required after the kind " + r.entry +
                         " (there is no vorn.toml in this folder or above it to name the files)");
-  if (!file)
-    throw HostError(ErrorClass::kUsage,
-                    "no vorn.toml in this folder or above it: run 'vorn init' in the game's data "
-                    "folder, name one with --project FILE, or name the file: vorn import KIND "
-                    "DATFILE");
-  return ReadProject(*file, r.allow_outside);
+  throw HostError(ErrorClass::kUsage,
+                  "no vorn.toml in this folder or above it: run 'vorn init' in the game's data "
+                  "folder, name one with --project FILE, or name the file: vorn import KIND "
+                  "DATFILE");
 }
 
 // The entries a command works on: all of them, or the one named.
@@ -151,19 +188,14 @@
 // The options of one entry, as the one-file command would take them.
 FileOptions EntryOptions(const ProjectRequest& r, const Project& p, const ProjectEntry& e) {
   FileOptions out;
-  out.kind = e.kind;
-  out.package = e.package;
-  out.table = e.table;
+  TakeProject(p, out);
+  TakeEntry(p, e, out);
   out.dat = Shown(p.PathOf(e));
-  out.db = Shown(p.DatabasePath());
   out.force = r.force;
   // The request's encoding wins over the entry's, which wins over the project's.
+  // An empty one counts as left out here, unlike in a one-file request.
   if (r.encoding && !r.encoding->empty())
     out.encoding = *r.encoding;
-  else if (p.EncodingOf(e))
-    out.encoding = *p.EncodingOf(e);
-  out.entry = Shown(p.file) + ":" + std::to_string(e.line);
-  out.history = p.history;
   return out;
 }
 
